The file dialog takes everything in its name box as a single path. The toolkit lets people type one or several names in quotes, such as "C:\sub\a.inc" "C:\sub\b.inc", but a drive path typed that way is resolved with its quotes and never reaches the file it names. Drive paths in quotes should work as bare ones do, also next to ordinary names. When a drive path lies on no mapped drive, the warning should concern that path alone, the typed text should stay as it was, and the refused path should be selected in the box, for a bare path too.

The name box of the toolkit's non-native dialog has a small syntax of its own. A text without a quote is one name, and a text with quotes is a list of names, each between a pair of quotes. The code that recognises drive paths ignores this: typedAsDrivePath trims the whole text of the box and hands it to writtenAsDrivePath, and accept trims the same whole text and hands it to pickedPath. Both are right for a bare path and wrong as soon as a quote appears.

Take the text "C:\sub\a.inc" "C:\sub\b.inc", quotes included, with C: mapped to /srv/w. It contains backslashes, so writtenAsDrivePath accepts it and accept goes on to resolve it. What pickedPath receives begins with a quote and not with a drive letter, so by its contract it is a backslash path relative to the folder shown, one long name with quotes and a space inside. Whatever native path comes back, it is neither of the two files. A single quoted path, which is how a path with spaces is often pasted, fails in the same way.

The cause is that the drive path code and the toolkit disagree on what a name is, so the remedy is to make them agree. I cut the text at its quotes. If there is only one part, there was no quote and that part is the name. Otherwise the parts at odd positions are the names, and the even ones are whatever stands between them. For the example the parts are an empty text, C:\sub\a.inc, a space, C:\sub\b.inc and an empty text. Positions 1 and 3 are resolved, and joining the parts with quotes again gives "/srv/w/sub/a.inc" "/srv/w/sub/b.inc", which the toolkit can read as two files.

The obvious smaller fix is to strip one pair of quotes around the text before resolving it. That would help the single pasted path, but it would turn two names into one text with quotes in its middle. The other direction is to resolve the names and set the dialog's result directly, bypassing the toolkit. The present code deliberately writes the native path into the box so that the toolkit's own checks still apply, and I want to keep that. Cutting and joining keeps the text in the form the toolkit already reads, and a part that is not a drive path passes through character for character.

That last property matters for mixed input. In "notes.txt" "C:\sub\a.inc" only the second name is a drive path. The first must stay a plain name for the toolkit to find in its folder, so accept skips it and it comes out of the join unchanged. It also means that typedAsDrivePath has to answer for any of the names, not for the whole text. One drive path is enough for keepAcceptable to turn the button back on. If a plain name next to it does not exist, the toolkit gets to say so after accept hands on.

An unmapped drive needs more care once there can be several names. I resolve into a copy of the parts and write to the box only after every drive path has a native path. A refusal at the second name therefore leaves the first as it was typed, and not half of the text converted. The message is built from the refused name alone, without its quotes. I stop at the first refusal, because the person has to correct the text and press the button again in any case.

With several names in a narrow box it also helps to show which one was refused, so I select it before the warning opens. Its start is the length of the parts before it plus one quote for each. For "C:\sub\a.inc" "D:\b.inc" with D: unmapped, part 3 starts at 0 + 1 + 12 + 1 + 1 + 1 = 16 and is 8 characters long, which is exactly D:\b.inc. A refused bare path gets the same treatment: its start is 0 and the whole text is selected. That is a small visible difference from today, and a useful one, because typing then replaces the bad path.

An unclosed quote comes up on every keystroke, since the check runs as the text changes. While someone has typed only "C:\sub with no closing quote, the parts are an empty text and C:\sub, so position 1 already counts as a name and the button stays usable. Spaces just inside the quotes are trimmed for a drive path, as they are around a bare one.

Bare input must not change otherwise. For C:\sub\a.inc there is one part, it is trimmed and resolved as now, and joining a single part adds no quote, so the box receives /srv/w/sub/a.inc as before. A name that itself contains a quote cannot be expressed, but the toolkit treats that character as a separator, so such a text already falls apart once the box hands it on.

A test should set the box's text on a dialog with a known drive map and look at what the dialog selects. It should cover a bare path, one quoted path, two quoted paths, and a plain name beside a drive path. For an unmapped drive in second place it should check that the text is intact, that the selection holds just that path, and that the dialog stays open. The warning is modal, so the test probably has to close it from a timer.

@@ -2,8 +2,10 @@
  * Makes the toolkit's own, non-native file dialog accept drive paths typed into its name box. The
  * constructor watches the name box's text and showEvent watches the Open or Save button that is
  * shown. Between them they call keepAcceptable, which turns the button back on whenever the
- * toolkit turns it off for a drive path. accept then either swaps the typed drive path for the
- * native path it names and hands on to the toolkit, or warns and leaves the dialog open.
+ * toolkit turns it off for a drive path. The box holds one bare name, or names in quotes, as the
+ * toolkit lets them be typed. accept then either swaps every typed drive path for the native path
+ * it names and hands on to the toolkit, or warns of the first one that no mapped drive holds,
+ * selects it in the box and leaves the dialog open.
  */
 #include "DrivePathDialog.h"
 
@@ -16,10 +18,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zova::forms {
 
 namespace {
+
+constexpr QLatin1Char nameQuote('"');
+
+// The box's text cut at its quotes; joined with quotes again, the parts give the same text.
+QStringList cutAtQuotes(const QString& text) {
+    return text.split(nameQuote);
+}
+
+// A text without a quote is one name. Otherwise the names are the parts at odd positions, the
+// last of them even while its closing quote is not typed yet; the others only separate them.
+bool drivePathAt(const QStringList& parts, qsizetype at) {
+    const bool isName = parts.size() == 1 || at % 2 == 1;
+    return isName && writtenAsDrivePath(zs(parts[at].trimmed()));
+}
+
+// Selects one part in the box, so that typing replaces it.
+void selectPart(QLineEdit& box, const QStringList& parts, qsizetype at) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        start += parts[i].size() + 1; // the part and the quote after it
+    box.setFocus();
+    box.setSelection(static_cast<int>(start), static_cast<int>(parts[at].size()));
+}
 
 // Looked up by the toolkit's object name; it may be null, and every caller checks.
 QLineEdit* nameBox(const QFileDialog& dialog) {
@@ -28,7 +54,13 @@
 
 bool typedAsDrivePath(const QFileDialog& dialog) {
     QLineEdit* box = nameBox(dialog);
-    return box && writtenAsDrivePath(zs(box->text().trimmed()));
+    if (!box)
+        return false;
+    const QStringList parts = cutAtQuotes(box->text());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (drivePathAt(parts, i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 void DrivePathDialog::keepAcceptable() {
     QPushButton* button = acceptButton();
     // The button is only turned on, never off. Turning it on raises another EnabledChange, which
-    // finds the button enabled and does nothing.
+    // finds the button enabled and does nothing. One drive path among several names is enough:
+    // accept, or the toolkit after it, says what is wrong with the others.
     if (button && !button->isEnabled() && typedAsDrivePath(*this))
         button->setEnabled(true);
 }
@@ -78,15 +111,25 @@
 void DrivePathDialog::accept() {
     QLineEdit* box = nameBox(*this);
     if (box && typedAsDrivePath(*this)) {
-        const String typed = zs(box->text().trimmed());
-        auto picked = pickedPath(typed, directory().absolutePath().toStdString());
-        if (!picked.native) {
-            QMessageBox::warning(this, windowTitle(), qs(unmappedPathMessage(typed)));
-            return;
+        const QStringList parts = cutAtQuotes(box->text());
+        const std::filesystem::path base = directory().absolutePath().toStdString();
+        QStringList native = parts;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!drivePathAt(parts, i))
+                continue;
+            const String typed = zs(parts[i].trimmed());
+            auto picked = pickedPath(typed, base);
+            if (!picked.native) {
+                // The box still holds all that was typed; the refused name is selected in it.
+                selectPart(*box, parts, i);
+                QMessageBox::warning(this, windowTitle(), qs(unmappedPathMessage(typed)));
+                return;
+            }
+            native[i] = QString::fromStdString(picked.native->string());
         }
-        // The toolkit is given the file-system path, so its own checks and its chosen file see a
-        // real path.
-        box->setText(QString::fromStdString(picked.native->string()));
+        // The toolkit is given file-system paths, so its own checks and its chosen files see
+        // real paths.
+        box->setText(native.join(nameQuote));
     }
     QFileDialog::accept();
 }
